A vocabulary record registered through Doc_RegisterVocabulary must bring all eight of its functions today. Any it leaves null is copied into the slot as null, although the call answers 1, and whoever later calls through it crashes. Let a vocabulary supply only the functions it really has. The missing ones should give neutral answers, and where a vocabulary that is not interned has a type function but no name function, the name should be the one its type function reports. Reading and releasing a name must stay balanced. Complete records and a null context must register as they do now.

Doc_RegisterVocabulary checks that the record is there and that its kind lies between 0 and VOCAB_KIND_MAX, then copies the record over the slot and returns 1. It does not look at the eight function pointers. A record with a null classifyAttr therefore registers successfully, and the fault appears only later, when some tree code calls through the slot for an attribute. That is far from the place where the mistake was made.

The registry already has an answer for this situation. Doc_InitVocabRegistry fills every slot with Doc_UnknownElementType, Doc_UnknownAttrType, the interned name functions, Doc_ZeroClassify and Doc_ZeroValueKind, so a slot is safe to call before anything is registered in it. Registering a partial record makes the slot worse than it was, because nulls replace working built-ins. The vocabulary for namespace declarations shows the cost: it has to name Doc_UnknownElementType and Doc_InternedNameText itself just to say that it has nothing of its own there.

I want registration to complete the copy in the slot. The obvious alternative is to refuse a partial record with 0, but that only moves the burden back to each vocabulary, which then keeps spelling out the built-ins. Another is to substitute defaults inside Doc_FillVocabularyOps. That function is a plain setter, though, and a caller may also build its record without it or change a member afterwards. Registration is the one step that a record passes on its way into a slot through this interface, so the completion belongs there.

Four of the eight functions are simple. A null elementType becomes Doc_UnknownElementType and a null attrType becomes Doc_UnknownAttrType, so the type questions still get a shared record and never null. A null classifyAttr becomes Doc_ZeroClassify, which also writes 0 to the scope, and a null attrValueKind becomes Doc_ZeroValueKind. These are the answers that an unregistered slot gives already, so a caller meets nothing new.

The name functions need more care, because each one has a release that belongs to it. When Doc_InternedNameText returns 1, the atom stays locked until Doc_ReleaseInternedName is called with the same reference. Filling the two members independently would be wrong. Take a vocabulary flagged VOCAB_INTERNED that has its own elementName, which locks nothing, and no release. Giving it Doc_ReleaseInternedName would subtract a lock that was never taken, and the heap could then move a block that someone else has pinned.

So I treat name and release as a pair in a helper, CompleteNamePair. If the name function is missing, the fallback goes in and any release that came with the record is discarded, since it cannot have been written for that fallback. If the release is then missing, it becomes Doc_ReleaseInternedName when the name function is Doc_InternedNameText, and otherwise a function that does nothing. That also covers a record that names Doc_InternedNameText explicitly but forgets its release.

There is a choice about what a missing name function should answer. Doc_InternedNameText is right for an interned vocabulary, because the reference then holds an atom. For a vocabulary of static records it would always answer 0, although the type function can fill in a NameText beside the record it returns. Answering 0 there would hide a name that the vocabulary has just told us. For a vocabulary without VOCAB_INTERNED that brings its own type function, I therefore take the name from that function.

The two functions that do this, ElementNameFromType and AttrNameFromType, have to tell a real name from a placeholder. Doc_UnknownElementType writes a placeholder text, and a name function must not pass that off as the element's name. They answer 0 when the reference has no name, when the record is null or is the shared unknown record, and when the type function left the bytes null. In all of those cases the caller's text stays untouched. I read into a local NameText first, so that this holds even when the type function has written something.

Take a record of kind 5 with flags 0 and a single function, an elementType that returns its own record and the text "rule" of length 4. Today registration returns 1 and the slot's elementName is null, so asking for the name calls a null pointer. Afterwards elementName returns 1 with "rule" and 4, and its release does nothing. On the same slot attrType gives DOC_UNKNOWN_ATTR, attrName answers 0, and classifyAttr returns 0 and sets the scope to 0.

Now take a record flagged VOCAB_INTERNED that brings only an attrType. Its references hold atoms, so attrName becomes Doc_InternedNameText and releaseAttrName becomes Doc_ReleaseInternedName, whatever text the type function might report. The atom's own text is the better answer here, and the lock count returns to its earlier value after a read and a release. The element side of this record has no functions at all, so it gets the same interned pair together with Doc_UnknownElementType.

The decision whether the name can come from the type function has to be made before the type members are filled in. Otherwise a slot with no functions at all would look as if it had its own type function. Its answers would still be 0, but the free slots would hold different functions than they do now. With the test done first, a record of eight nulls ends up with exactly the set that Doc_InitVocabRegistry stores today. I can therefore let the initialisation pass nulls and run the same completion, so the built-in set is stated in one place.

Completion touches only null members, apart from a release that arrives without its name function. A record that is complete today lands in its slot unchanged. The context is not completed: a null context may mean something to the code that reads it, and pointing it at the default namespace would be a change nobody needs. The caller's own record is not modified either, because the work happens on the copy. A second registration of a kind still replaces the first entirely, so a function it leaves null becomes a built-in and is not inherited from the earlier record.

One trap deserves a comment in the code. If a vocabulary's type function obtains its text by calling the slot's name function, and that name function is null in the record, the two would call each other without end. Such a vocabulary has to bring its own name function. The same goes for a private name function that locks an atom: it needs its own release, because the do-nothing release cannot know about the lock. I also have to correct the comments on registration and on Doc_FillVocabularyOps, so that a reader knows where nulls are kept and where they are replaced.

A test should register the one-function record above and check the name, its length, and the neutral answers of the other members. It should check that an unknown record gives 0 and leaves the text alone, and that an interned vocabulary without name functions leaves the atom's lock count balanced after a read and a release. A record with its own name function and no release should leave that count untouched on release. Finally, a complete record should compare equal member by member with its slot, and a null context should still be null there.

@@ -9,7 +9,8 @@
 // Builds and searches a registry with two tables. Doc_InitVocabRegistry fills the vocabulary slots
 // with built-in functions that give neutral answers, such as an unknown record, class 0 or an
 // interned name's text, and marks the namespace slots free; it must run before registration or
-// search. After that, the register functions copy the caller's records into the slots, and the
+// search. After that, the register functions copy the caller's records into the slots, where a
+// vocabulary record that leaves functions null gets stand-ins with neutral answers, and the
 // find functions walk the namespaces in use and call through their function pointers. The
 // ZeroElement and ZeroAttribute lookups stand in the default namespace, so it can be asked for a
 // name like any other and finds none.
@@ -48,6 +49,31 @@
   if (!ops || !(ops->flags & VOCAB_INTERNED) || !ref || !ref->name) return;
   Mem_Unlock(reinterpret_cast<Atom>(ref->name));
 }
+
+// The name functions of a vocabulary that brings a type function but no name function: the name is
+// the text that the type function gives beside the record. A reference without a name, an unknown
+// record or a text left unset answers 0 and leaves text untouched. The type function must not ask
+// the slot for the name in turn, or the two would call each other without end.
+static int32_t ElementNameFromType(const NameVocabularyOps* ops, const NameRef* ref, NameText* text) {
+  if (!ops || !ref || !ref->name) return 0;
+  NameText found = NameText{nullptr, 0};
+  const ElementTypeRecord* record = ops->elementType(ops, ref, &found);
+  if (!record || record == &DOC_UNKNOWN_ELEMENT || !found.bytes) return 0;
+  if (text) *text = found;
+  return 1;
+}
+
+static int32_t AttrNameFromType(const NameVocabularyOps* ops, const NameRef* ref, NameText* text) {
+  if (!ops || !ref || !ref->name) return 0;
+  NameText found = NameText{nullptr, 0};
+  const AttrTypeRecord* record = ops->attrType(ops, ref, &found);
+  if (!record || record == &DOC_UNKNOWN_ATTR || !found.bytes) return 0;
+  if (text) *text = found;
+  return 1;
+}
+
+// The release that goes with a name function that locks nothing.
+static void ReleaseNothing(const NameVocabularyOps*, const NameRef*) {}
 
 // Writes the scope as well as returning 0, so the caller does not read an unset value.
 int32_t Doc_ZeroClassify(const NameVocabularyOps*, const NameRef*, const NameRef*, int32_t* scope) {
@@ -76,7 +102,8 @@
 }
 
 // Replaces the whole record. The context is kept as a pointer, so the descriptor it names must
-// live as long as the slot.
+// live as long as the slot. Null functions are stored as null here; Doc_RegisterVocabulary replaces
+// them in the registry's copy.
 void Doc_FillVocabularyOps(NameVocabularyOps* ops, int32_t kind, uint32_t flags,
                            const ElementTypeRecord* (*elementType)(const NameVocabularyOps*, const NameRef*, NameText*),
                            int32_t (*elementName)(const NameVocabularyOps*, const NameRef*, NameText*),
@@ -103,6 +130,36 @@
   };
 }
 
+// Completes a name function and its release as a pair, since a lock taken by one must be given back
+// by the other. A release that comes without its name function is dropped, as it was not written
+// for the fallback. A caller's name function that locks something must bring its own release.
+static void CompleteNamePair(int32_t (**name)(const NameVocabularyOps*, const NameRef*, NameText*),
+                             void (**release)(const NameVocabularyOps*, const NameRef*),
+                             int32_t (*fallback)(const NameVocabularyOps*, const NameRef*, NameText*)) {
+  if (!*name) {
+    *name = fallback;
+    *release = nullptr;
+  }
+  if (!*release) *release = *name == Doc_InternedNameText ? Doc_ReleaseInternedName : ReleaseNothing;
+}
+
+// Puts a stand-in wherever the record has a null function. The context stays as it is, null
+// included.
+static void CompleteVocabularyOps(NameVocabularyOps* ops) {
+  // Has to be settled before the type functions are filled in below: only a type function of the
+  // vocabulary's own can know names, and interned names are read from their atoms.
+  const bool interned = (ops->flags & VOCAB_INTERNED) != 0;
+  const bool elementByType = !interned && ops->elementType;
+  const bool attrByType = !interned && ops->attrType;
+  CompleteNamePair(&ops->elementName, &ops->releaseElementName,
+                   elementByType ? ElementNameFromType : Doc_InternedNameText);
+  CompleteNamePair(&ops->attrName, &ops->releaseAttrName, attrByType ? AttrNameFromType : Doc_InternedNameText);
+  if (!ops->elementType) ops->elementType = Doc_UnknownElementType;
+  if (!ops->attrType) ops->attrType = Doc_UnknownAttrType;
+  if (!ops->classifyAttr) ops->classifyAttr = Doc_ZeroClassify;
+  if (!ops->attrValueKind) ops->attrValueKind = Doc_ZeroValueKind;
+}
+
 // The vocabulary slots point at the defaultNamespace inside this same registry, so a registry
 // copied byte for byte would still refer to the first one.
 void Doc_InitVocabRegistry(VocabRegistry* registry) {
@@ -115,10 +172,11 @@
     // Without VOCAB_INTERNED the name functions in the free slots answer 0, though all slots share
     // the same functions.
     const uint32_t flags = i == 0 ? (VOCAB_NO_CASE | VOCAB_INTERNED) : 0;
-    Doc_FillVocabularyOps(&registry->vocabularies[i], kind, flags, Doc_UnknownElementType, Doc_InternedNameText,
-                          Doc_ReleaseInternedName, Doc_UnknownAttrType, Doc_InternedNameText,
-                          Doc_ReleaseInternedName, Doc_ZeroClassify, Doc_ZeroValueKind,
+    NameVocabularyOps* slot = &registry->vocabularies[i];
+    Doc_FillVocabularyOps(slot, kind, flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           &registry->defaultNamespace);
+    // With no function given, the slot gets the whole built-in set.
+    CompleteVocabularyOps(slot);
   }
   registry->count = 0;
   for (int32_t i = 0; i < NAMESPACE_SLOT_COUNT; i++) {
@@ -138,10 +196,13 @@
 }
 
 // Refuses the two negative kinds, so the default and free entries cannot be replaced this way. A
-// second registration of a kind overwrites the first.
+// second registration of a kind overwrites the first and inherits none of its functions. Functions
+// the record leaves null are completed in the slot, so a vocabulary need bring only those it has.
 int32_t Doc_RegisterVocabulary(VocabRegistry* registry, const NameVocabularyOps* ops) {
   if (!ops || ops->kind < 0 || ops->kind > VOCAB_KIND_MAX) return 0;
-  *Doc_VocabularySlot(registry, ops->kind) = *ops;
+  NameVocabularyOps* slot = Doc_VocabularySlot(registry, ops->kind);
+  *slot = *ops;
+  CompleteVocabularyOps(slot);
   return 1;
 }
 
